When a voucher cannot be deleted or annulled because receipts or payments are linked to it, the message names only the first one. A user whose invoice has several deletes that one, tries again, and is refused over the next. The refusal should say how many receipts and how many payments are linked and list them together, receipts first, so that they can be dealt with in one go. A very long list should be cut to a readable length and say how many are left out. With a single linked receipt or payment, the message must keep today's wording.

Both Eliminar and Anular hold the whole vector recibos at the point where they refuse. The condition is that the vector is not empty and ForzarEliminacion is false. They then pass recibos.front() to negarPorRecibo, which builds a text from an opening, one receipt and a closing, and hands it to SentenciasEnUnidad::Avisar. The information about the other receipts has already been read, and it is dropped just before the user could use it.

The cost falls on the person at the screen. Take an invoice linked to COBRO X 0001-00000012 and COBRO X 0001-00000015. Deleting it today says "No se puede eliminar este comprobante porque está relacionado con el", then COBRO X 0001-00000012, then "Debe eliminarlo previo a borrar este comprobante." The user deletes that receipt, tries again, and gets the same message with 00000015. Nothing in the first message hints that a second receipt exists.

This refusal is the ordinary path and not a rare one. The production code in clsProduccionBajas passes false for ForzarEliminacion in its calls to both Eliminar and Anular, so a linked receipt there is never deleted along with the voucher and ends in this message, unless Anular has already refused a voucher that is missing or has no current-account operation.

The fix therefore belongs in the message and not in the reading. With the same invoice, the new text opens with "No se puede eliminar este comprobante porque está relacionado con 2 cobros:". It then gives one line for each of the two receipts and closes with "Debe eliminarlos previo a borrar este comprobante." The count tells the user the size of the job, and the lines tell them which documents to look for.

The case of one receipt has to stay exactly as it is, because its wording is good and existing checks may well compare it. I keep "relacionado con el", the receipt on its own line, and "Debe eliminarlo" for a vector of size one. Eliminar's closing ends with a full stop and Anular's does not. That small difference is today's text, so I carry it over instead of tidying it.

Several receipts need a different opening and a plural verb, so passing two finished strings from each caller no longer works well: each would have to supply a singular and a plural version of both. What really differs between the operations is the verb, eliminar or anular, and the tail that begins with "previo a". I put those two in a small struct, Negativa, and let one function assemble the rest. The callers get shorter, and the two messages cannot drift apart in the shared words.

To count receipts and payments apart, the code needs to know the kind of each one. At present the Tipo comparison with 8 only chooses between the words COBRO and PAGO, and the result survives only inside the text. I could test whether the text starts with COBRO, but that would make logic depend on a display string. Keeping the comparison's result as a bool in Recibo is cheaper and clearer. The text itself is composed from the same parts in the same order, so it does not change.

When both kinds are present, the opening reads, for example, "2 cobros y 1 pago:". The lines should follow that order, so receipts come before payments. I use std::stable_partition for this, since within each kind it keeps the order in which the receipts were read. The iterator it returns also marks where payments begin, so the two counts come from it without another pass.

That reordering must not leak out of the message. With ForzarEliminacion, the same recibos vector goes on to prepararRecibos, whose order decides which questions the user sees first. The function that builds the text takes the vector by value and partitions its own copy. The refusal returns right after the message anyway, but the copy makes the independence plain and costs little for a list this short.

The list also needs a limit. A message box grows with its text, and a voucher collected in many instalments could produce one taller than the screen, with its button out of reach. I set the limit at ten lines for the receipts. Up to ten receipts are all named. Beyond that, nine are named and the tenth line says how many remain.

Naming nine instead of ten in the long case is deliberate. With eleven receipts, ten names plus "y 1 más" would take eleven lines, which is as many as naming every one of them. With nine names the remainder line reads "y 2 más", and the total stays at ten lines. Twelve receipts give nine names and "y 3 más". The opening always carries the full counts, so a cut list still tells the user how many there are of each kind.

I considered sending one notice per receipt through the existing function, which would need almost no new code. It fails for a caller that runs inside a unit: Avisar keeps only the first message there and tells it once the unit has ended, so the user would again see one receipt. It would also mean a row of boxes to dismiss elsewhere. One text handed over in one call fits the way Avisar works, and the comment about being told after the caller's unit still holds.

Little else has to move. The answer is still false in the same condition, and the message keeps the Information style. A receipt that appears in consecutive rows is already skipped by the comparison with the last one kept, so it counts once, and a voucher with two rows of one receipt still gets the singular wording. The code needs the standard algorithm header for the partition. The comment at the top of the file should also say that the receipts refuse together.

Tests should first pin the singular text for both operations, character for character, including the missing full stop when annulling. Next come two receipts, checking the count, both lines and the plural closing, and then a mixture in which a payment is read before a receipt, to fix the order and the "y" in the opening. The boundary deserves three cases: ten receipts all named, eleven ending in "y 2 más", and twelve ending in "y 3 más". In each case the call should answer false.

@@ -1,10 +1,10 @@
 /*
  * Removes a stored voucher together with the rows that depend on it, or annuls it while its header
  * and lines stay. Both operations take the same path: the header and the linked receipts are read,
- * a linked receipt either refuses the operation or is prepared for its own deletion, and then a
- * list of steps goes to SentenciasEnUnidad::Ejecutar, which runs them as one unit. A step reports
- * its success as a bool, and a false one fails the whole. In a deletion the voucher's own header
- * and lines go last.
+ * those receipts either refuse the operation together, in one message, or are each prepared for
+ * their own deletion, and then a list of steps goes to SentenciasEnUnidad::Ejecutar, which runs
+ * them as one unit. A step reports its success as a bool, and a false one fails the whole. In a
+ * deletion the voucher's own header and lines go last.
  */
 #include "vouchers/clsFacturas.h"
 
@@ -22,6 +22,8 @@
 #include "platform/runtime/Format.h"
 
 #include <QList>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -72,7 +74,8 @@
 
 struct Recibo {
     std::int32_t id = 0;
-    QString texto;  // COBRO X 0001-00000012
+    bool cobro = false;  // a receipt (Tipo 8); false for a payment
+    QString texto;       // COBRO X 0001-00000012
 };
 
 // Every receipt or payment linked to the voucher through a current-account row, each once.
@@ -92,22 +95,82 @@
         if (!recibos.empty() && recibos.back().id == id) continue;
         // Tipo 8 is named COBRO and any other PAGO. With Tipo 8, letter X, Boca 1 and Recibo 12
         // the text is COBRO X 0001-00000012.
-        const QString clase = entero(r, "Tipo") == 8 ? QStringLiteral("COBRO") : QStringLiteral("PAGO");
-        recibos.push_back(
-            {id, clase + QLatin1Char(' ') +
-                     basFuncionesCompartidas::NullDefault(r.value("Letra"), QString()) + QLatin1Char(' ') +
-                     platform::Format(entero(r, "Boca"), QStringLiteral("0000")) + QLatin1Char('-') +
-                     platform::Format(entero(r, "Recibo"), QStringLiteral("00000000"))});
+        const bool cobro = entero(r, "Tipo") == 8;
+        const QString clase = cobro ? QStringLiteral("COBRO") : QStringLiteral("PAGO");
+        const QString texto = clase + QLatin1Char(' ') +
+                              basFuncionesCompartidas::NullDefault(r.value("Letra"), QString()) +
+                              QLatin1Char(' ') +
+                              platform::Format(entero(r, "Boca"), QStringLiteral("0000")) +
+                              QLatin1Char('-') +
+                              platform::Format(entero(r, "Recibo"), QStringLiteral("00000000"));
+        recibos.push_back({id, cobro, texto});
     }
     return recibos;
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The words of a refusal that change with the operation. The rest of the message is the same for
+// both and follows from the receipts.
+struct Negativa {
+    QString accion;  // after "No se puede": eliminar or anular
+    QString cierre;  // after "Debe eliminarlo" or "Debe eliminarlos": previo a ...
+};
+
+// The most lines the receipts may take in a refusal. A voucher collected in many instalments can
+// have a long list of them, and a message box that tall would push its button off the screen.
+constexpr std::size_t kMaxRenglones = 10;
+
+// "1 pago", "3 cobros".
+QString contados(std::size_t cantidad, const QString &singular, const QString &plural) {
+    return QString::number(static_cast<qulonglong>(cantidad)) + QLatin1Char(' ') +
+           (cantidad == 1 ? singular : plural);
+}
+
+// What the voucher is linked to: "3 cobros", "2 pagos" or "2 cobros y 1 pago". A kind that has none
+// is left out.
+QString resumenDe(std::size_t cobros, std::size_t pagos) {
+    QString resumen;
+    if (cobros > 0) resumen = contados(cobros, QStringLiteral("cobro"), QStringLiteral("cobros"));
+    if (cobros > 0 && pagos > 0) resumen += QStringLiteral(" y ");
+    if (pagos > 0) resumen += contados(pagos, QStringLiteral("pago"), QStringLiteral("pagos"));
+    return resumen;
+}
+
+// One line for each receipt while they fit in kMaxRenglones. With more, the last line says how many
+// are left out: 12 receipts give 9 names and "y 3 más". That line never stands for a single
+// receipt, which could have been named in its place.
+QString renglonesDe(const std::vector<Recibo> &recibos) {
+    const std::size_t nombrados = recibos.size() <= kMaxRenglones ? recibos.size() : kMaxRenglones - 1;
+    QString renglones;
+    for (std::size_t i = 0; i < nombrados; ++i) renglones += recibos[i].texto + kCrLf;
+    if (nombrados < recibos.size())
+        renglones += QStringLiteral("y ") +
+                     QString::number(static_cast<qulonglong>(recibos.size() - nombrados)) +
+                     QStringLiteral(" más") + kCrLf;
+    return renglones;
+}
+
+// The whole refusal. The receipts come by value because they are put in the order of the summary,
+// receipts before payments, and the caller's list keeps its own order.
+QString textoDeNegativa(const Negativa &negativa, std::vector<Recibo> recibos) {
+    const QString inicio = QStringLiteral("No se puede ") + negativa.accion +
+                           QStringLiteral(" este comprobante porque está relacionado con ");
+    if (recibos.size() == 1)
+        return inicio + QStringLiteral("el") + kCrLf + renglonesDe(recibos) +
+               QStringLiteral("Debe eliminarlo ") + negativa.cierre;
+    // Stable, so that within each kind they stay in the order in which they were read.
+    const auto primerPago = std::stable_partition(recibos.begin(), recibos.end(),
+                                                  [](const Recibo &r) { return r.cobro; });
+    const auto cobros = static_cast<std::size_t>(primerPago - recibos.begin());
+    return inicio + resumenDe(cobros, recibos.size() - cobros) + QLatin1Char(':') + kCrLf +
+           renglonesDe(recibos) + QStringLiteral("Debe eliminarlos ") + negativa.cierre;
+}
+
 // Asked as a step of a caller's unit (a voucher with its consumption vouchers), told once that unit
-// has ended.
-void negarPorRecibo(const QString &inicio, const Recibo &recibo, const QString &fin) {
-    SentenciasEnUnidad::Avisar(inicio + kCrLf + recibo.texto + kCrLf + fin, platform::MsgStyle::Information);
+// has ended. Only the first message of a unit is told, so every receipt goes into this one.
+void negarPorRecibos(const Negativa &negativa, const std::vector<Recibo> &recibos) {
+    SentenciasEnUnidad::Avisar(textoDeNegativa(negativa, recibos), platform::MsgStyle::Information);
 }
 
 bool ejecutar(const QString &sql) {
@@ -169,8 +232,8 @@
         }))
         return false;
     if (!recibos.empty() && !ForzarEliminacion) {
-        negarPorRecibo(QStringLiteral("No se puede eliminar este comprobante porque está relacionado con el"),
-                       recibos.front(), QStringLiteral("Debe eliminarlo previo a borrar este comprobante."));
+        negarPorRecibos(
+            {QStringLiteral("eliminar"), QStringLiteral("previo a borrar este comprobante.")}, recibos);
         return false;
     }
     // Wraps a step that touches rows keyed by invoice id. For a quotation it returns true without
@@ -227,8 +290,8 @@
     // refused without the receipt message.
     if (operacion.isEmpty()) return false;
     if (!recibos.empty() && !ForzarEliminacion) {
-        negarPorRecibo(QStringLiteral("No se puede anular este comprobante porque está relacionado con el"),
-                       recibos.front(), QStringLiteral("Debe eliminarlo previo a anular este comprobante"));
+        negarPorRecibos({QStringLiteral("anular"), QStringLiteral("previo a anular este comprobante")},
+                        recibos);
         return false;
     }
     const QString id = numero(iNroInterno);
